The busy-preset window benchmark reduces each run to one mean cost per frame and the core share derived from it. A regression therefore cannot be placed in either the timers' work or the drawing, and a frame that overruns the 33 ms tick disappears in the average, although that is the stutter a user sees.

Please also report the mean cost of the two parts separately, the 95th percentile and the slowest frame, and the percentage of frames longer than one tick. The existing figures must keep their names and meaning so that earlier results stay comparable.

The benchmark takes `start`, calls `runTimers()`, draws the window, and adds the whole span to `busy`, a single `std::chrono::duration<double>`. After the loop, `busy.count()` is divided by `state.iterations()`, and that one quotient feeds both `frame_ms` and `core_share_percent_at_30fps`. The only time information that survives a run is therefore a sum, and a sum can answer only questions about the mean.

Two useful questions are lost that way. The first is which half of the frame is expensive. `runTimers()` does the periodic work of the window and the block after it paints into the image, but no clock is read between them. If `frame_ms` rises, the benchmark cannot say whether the polling or the painting became slower, and those lead to quite different fixes.

The second question is how even the frames are. The editor's header says that only every eighth tick refreshes the name, the dimmed knobs and the sync labels, while the rings move on every tick, and the envelope display has a 66 ms timer against the window's 33 ms. Frames are thus built to differ from one another, and an average is a poor description of them. For an animated window the long frame matters most, because it delays the next tick.

Take a run of twenty frames in which nineteen cost 4 ms and one costs 40 ms. The present lines add up 116 ms and report a `frame_ms` of 5.8 and a core share of 17.4 percent, which looks comfortable. With the new counters the same run still gives those two numbers, but also a `frame_ms_p95` of 4, a `frame_ms_slowest` of 40 and a `late_frames_percent` of 5. The stall is now in the output, and the percentile shows that it is an isolated one.

The split needs a smaller example. A frame with 1 ms of timers and 3 ms of drawing, and a frame with those two costs swapped, both yield a `frame_ms` of 4 and a core share of 12 percent today. With `timers_ms` and `drawing_ms` beside them, the first reads 1 and 3 and the second reads 3 and 1.

For the split I read the clock once more, directly after `runTimers()`, and use that reading both as the end of the first part and as the start of the second. The two parts then add up to exactly the span measured now, with no gap between them. The extra reading falls inside the measured span, but one `steady_clock` call is probably far too cheap to show in figures given in milliseconds. Timing the two parts in separate benchmarks would be worse, because the drawing depends on what the timers have just changed.

For the distribution I have to keep every frame's cost, since a percentile cannot be recovered from a running sum. A small `FrameCosts` class holds the two totals and a vector of whole-frame costs, so the loop only calls `add` and the arithmetic stays out of the benchmark body. Keeping just a running maximum would be lighter, but a lone maximum on a desktop machine can be an interruption by the scheduler. The 95th percentile next to it shows whether the slow frame is typical, and the share of late frames shows how often the limit is broken.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries when it is constructed, which is the number of iterations the library plans for the run, so `push_back` should not reallocate inside the loop. The store also happens after the last clock reading, so it cannot enter any of the counters. It does fall within the library's own timed section, where the repainted-pixel sum already sits, and appending one double to reserved memory adds next to nothing there.

For the percentile I use the nearest rank: the share times the number of frames, rounded up, counted from one. The result is always the cost of a frame that really occurred, with no interpolation between two frames. With a single frame the rank is 1, so the percentile equals the slowest frame. `std::nth_element` works on a copy, which leaves the stored frames in order and is affordable because it runs once, after the loop. An empty vector would be a problem for these functions, but the loop runs at least one iteration before the counters are written, and the present division by `state.iterations()` already relies on that.

The limit for a late frame is `kFrameSeconds`, which comes from the editor's own `kTickMilliseconds` and is 0.033 s today. That ties the figure to the interval the window really uses, and a change of the tick carries over by itself. I do not use one divided by `kFramesPerSecond`, because that rounded rate exists to express the core share and gives a slightly longer limit. The comparison is strict, so a frame that takes exactly one tick is still on time.

The existing counters stay compatible. `frame_ms` now comes from the mean of the two parts together, which is the same total time divided by the same number of frames, since `add` runs once per iteration. It can differ only by floating-point rounding. `core_share_percent_at_30fps` keeps its formula, and `repainted_share_percent` is not involved. The opening comment describes what is reported, so it has to mention the new figures as well.

There is no sensible fixed threshold to assert on, because the timings depend on the machine. What a check can pin down are relations that hold on any run: `timers_ms` plus `drawing_ms` equals `frame_ms` apart from rounding, `frame_ms_p95` never exceeds `frame_ms_slowest`, and `late_frames_percent` is above zero exactly when the slowest frame is longer than one tick.

@@ -1,7 +1,9 @@
 // Cost of the open window's frames at a window scale, with a busy built-in preset sounding through the real
 // processor and everything animating: the centre visualizer, the envelope display and a modulation ring on
 // every routed knob. Each frame runs what the window's timers run every 33 ms and then draws; only that is
-// timed, not the audio. Reported as the share of one core the window takes at 30 frames a second.
+// timed, not the audio. Reported as the share of one core the window takes at 30 frames a second; beside it the
+// mean cost of the timers' work and of the drawing, each on its own, and how uneven the frames are: the 95th
+// percentile, the slowest one and the share of them that took longer than one tick.
 //
 // Argument "region": 0 draws the whole page every frame (the worst case); 1 draws only the areas the frame's
 // timers asked to repaint, as the window's peer would (the visualizer, the knobs whose ring moved, ...).
@@ -12,12 +14,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double kFrameSeconds = ZevraAudioProcessorEditor::kTickMilliseconds / 1000.0;
 constexpr double kFramesPerSecond = 30.0;
+
+using Seconds = std::chrono::duration<double>;
+
+// The measured frames of one run, in seconds. The timers' work and the drawing are summed apart; the whole
+// frames are kept one by one, because not every tick does the same work and a mean hides the long ones.
+// The figures need at least one frame.
+class FrameCosts
+{
+public:
+    // Makes room beforehand, so that storing a frame allocates nothing while the benchmark runs.
+    explicit FrameCosts (size_t expectedFrames) { frames.reserve (expectedFrames); }
+
+    void add (Seconds timers, Seconds drawing)
+    {
+        timersTotal += timers.count();
+        drawingTotal += drawing.count();
+        frames.push_back (timers.count() + drawing.count());
+    }
+
+    double meanTimers() const { return timersTotal / (double) frames.size(); }
+    double meanDrawing() const { return drawingTotal / (double) frames.size(); }
+    double meanFrame() const { return meanTimers() + meanDrawing(); }
+    double slowest() const { return *std::max_element (frames.begin(), frames.end()); }
+
+    // The cost of the frame that this share of the frames (above 0, up to 1) stays within, by nearest rank.
+    double percentile (double share) const
+    {
+        auto ranked = frames;
+        const int rank = (int) std::ceil (share * (double) ranked.size());
+        const auto nth = ranked.begin() + (rank - 1);
+        std::nth_element (ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    // The share (0..1) of the frames that took longer than this.
+    double shareLongerThan (double limit) const
+    {
+        const auto longer = std::count_if (frames.begin(), frames.end(), [limit] (double cost) { return cost > limit; });
+        return (double) longer / (double) frames.size();
+    }
+
+private:
+    double timersTotal = 0.0, drawingTotal = 0.0;
+    std::vector<double> frames;
+};
 
 void BM_EditorFrame_BusyPreset (benchmark::State& state)
 {
@@ -49,7 +99,7 @@
     editor.setVisible (true); // as the host shows it: a hidden component passes no repaint on
     auto& repaints = zevratest::RepaintRecorder::attachTo (editor);
 
-    std::chrono::duration<double> busy {};
+    FrameCosts costs ((size_t) state.max_iterations);
     double repaintedPixels = 0.0;
     int frame = 0;
 
@@ -77,6 +127,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         runTimers();
+        const auto timersDone = std::chrono::steady_clock::now();
         {
             juce::Graphics g (window);
 
@@ -85,7 +136,8 @@
 
             editor.paintEntireComponent (g, true);
         }
-        busy += std::chrono::steady_clock::now() - start;
+        const auto drawingDone = std::chrono::steady_clock::now();
+        costs.add (timersDone - start, drawingDone - timersDone);
         ++frame;
 
         for (const auto& r : repaints.areas)
@@ -94,9 +146,15 @@
         benchmark::DoNotOptimize (window.getPixelAt (0, 0));
     }
 
-    const auto secondsPerFrame = busy.count() / (double) state.iterations();
+    const auto secondsPerFrame = costs.meanFrame();
     state.counters["frame_ms"] = 1000.0 * secondsPerFrame;
     state.counters["core_share_percent_at_30fps"] = 100.0 * kFramesPerSecond * secondsPerFrame;
+
+    state.counters["timers_ms"] = 1000.0 * costs.meanTimers();
+    state.counters["drawing_ms"] = 1000.0 * costs.meanDrawing();
+    state.counters["frame_ms_p95"] = 1000.0 * costs.percentile (0.95);
+    state.counters["frame_ms_slowest"] = 1000.0 * costs.slowest();
+    state.counters["late_frames_percent"] = 100.0 * costs.shareLongerThan (kFrameSeconds);
 
     state.counters["repainted_share_percent"] = 100.0 * repaintedPixels / (double) state.iterations()
                                               / ((double) window.getWidth() * window.getHeight());
